When a profile cannot be written or loaded, the error message often does not say what is actually wrong. Saving a name with white space at its ends is refused with a rule that the name appears to meet. A name that is too long or blank is refused without its length. The size refusal gives no sizes, and a load that fails because the profile could not be saved again looks like a failed save. An unwritable creation date is reported without its key. Make these messages specific, and keep the exception types as they are.

The name check in `writePlayerSave` compares `validPlayerName(save.playerName)` with the name itself, so one condition covers two different failures. Either the name is invalid, or it is valid once trimmed but still carries outer white space. Both end in the text from `nameRule()`, which takes no argument and so cannot say which one happened.

The second failure is the awkward one. With `maxPlayerNameLength` at 24, saving " Tess " gives "playerName: expected 1 to 24 characters besides white space at the ends". The name satisfies that sentence, because it has four characters besides the white space. The rule is the right one for `readPlayerSave`, which trims the stored name, but the writer is stricter. I therefore want the message to depend on the name. When `validPlayerName` accepts the name, the only objection left is the outer white space, and the text becomes "playerName: expected no white space at the ends".

When the name really is invalid, the existing rule is correct but does not say what was found. I keep its wording and append the length from `codePointCount`, which counts in the same unit as the limit. A stored name of 30 letters then gives "playerName: expected 1 to 24 characters besides white space at the ends, got 30 counting that white space". The count is taken from the untrimmed text, because `validPlayerName` returns nothing for an invalid name and I do not want a second trimming routine here that could disagree with it. A name of three spaces therefore reports 3, and the closing words of the message are there to explain that number.

The reader can never produce the white space message, because it builds an error only when `validPlayerName` returned nothing. To report the length it needs the stored text as well as the trimmed result, so I hold the string from `object.string("playerName")` by reference and pass it to both calls. `SaveObject` returns that string by const reference, and the parsed document outlives the check.

The date is handled unevenly. The reader puts "createdDate: " in front of the parser's message, while the writer lets the error from `formatLocalDateTime` escape without a key. That function refuses years outside 0000 to 9999 with `std::invalid_argument`, and it receives only a time, so it cannot name the key. I add the same prefix on the writing side. Turning the error into a `SaveFormatError` would match the reader more closely, but `writePlayerSave` is documented to report a date that has no text as `std::invalid_argument`, so I rethrow that type.

The size refusal says that the text "would be larger than any profile" and gives neither number. The bound is 1048576 bytes, so for a text of 1048590 bytes the message now ends in ": 1048590 bytes, at most 1048576". That tells a profile just over the bound from one that has grown out of all proportion. The comparison itself does not change, so a text of exactly 1048576 bytes is still accepted.

The last step of `readPlayerSave` runs the writer on its own result, and a refusal there currently reaches the caller with the writer's wording. Someone loading a file is then told about a text that "would be" too large, although nobody asked for a save. I catch `SaveFormatError` around that call and rethrow the same type with "profile could not be saved again: " in front. Checking the size separately in the reader would duplicate the writer's bound, and it would miss any other reason the writer has to refuse.

No input changes between accepted and refused, and callers that catch by type are unaffected. Tests should pin the message for " Tess " on writing, the length for an overlong stored name, the key together with `std::invalid_argument` for a date beyond the year 9999, and the prefix for a file that only just fits but grows when rewritten. Any existing test that compares one of these messages in full still has to be checked.

@@ -16,9 +16,23 @@
 
 namespace {
 
-std::string nameRule() {
+// The formatter cannot name the key, so it is put in front here. The type stays
+// std::invalid_argument, which the writer promises for a date that has no text.
+std::string createdDateText(LocalDateTime createdDate) {
+    try {
+        return formatLocalDateTime(createdDate);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("createdDate: ") + e.what());
+    }
+}
+
+// Why `name` is refused. The reader trims, so only the writer meets a name whose one fault is the
+// white space around it; any other refused name is blank or too long.
+std::string nameError(std::string_view name) {
+    if (validPlayerName(name)) return "playerName: expected no white space at the ends";
     return "playerName: expected 1 to " + std::to_string(maxPlayerNameLength) +
-           " characters besides white space at the ends";
+           " characters besides white space at the ends, got " + std::to_string(codePointCount(name)) +
+           " counting that white space";
 }
 
 }  // namespace
@@ -34,17 +48,20 @@
 std::string writePlayerSave(const PlayerSave& save) {
     // An invalid name yields none, which equals no string, and a name with outer white space
     // differs from its trimmed form, so this one comparison refuses both.
-    if (validPlayerName(save.playerName) != save.playerName) throw SaveFormatError(nameRule());
+    if (validPlayerName(save.playerName) != save.playerName) throw SaveFormatError(nameError(save.playerName));
     const SaveJson json{
         {"playerName", save.playerName},
-        {"createdDate", formatLocalDateTime(save.createdDate)},
+        {"createdDate", createdDateText(save.createdDate)},
         {"options", optionsToJson(save.options)},
         {"achievements", achievementsToJson(save.achievements)},
         {"bestRoundStatistics", statisticsToJson(save.bestRoundStatistics)},
         {"cumulativeStatistics", statisticsToJson(save.cumulativeStatistics)},
     };
     std::string text = writeSaveJson(json);
-    if (text.size() > maxSaveTextBytes) throw SaveFormatError("profile text would be larger than any profile");
+    if (text.size() > maxSaveTextBytes) {
+        throw SaveFormatError("profile text would be larger than any profile: " + std::to_string(text.size()) +
+                              " bytes, at most " + std::to_string(maxSaveTextBytes));
+    }
     return text;
 }
 
@@ -52,8 +69,9 @@
     const SaveJson json = parseSaveJson(text);
     const SaveObject object(json, "");
     PlayerSave save;
-    const auto name = validPlayerName(object.string("playerName"));
-    if (!name) throw SaveFormatError(nameRule());
+    const std::string& storedName = object.string("playerName");
+    const auto name = validPlayerName(storedName);
+    if (!name) throw SaveFormatError(nameError(storedName));
     save.playerName = *name;
     // The date parser reports bad text as std::invalid_argument; callers handle SaveFormatError as
     // a damaged profile, so it is translated here with the key in front.
@@ -68,7 +86,12 @@
     save.cumulativeStatistics = statisticsFromJson(object.member("cumulativeStatistics"), "cumulativeStatistics");
     // What the writer adds (a null aspect ratio, every achievement) can make a file that only
     // just fitted too large: such a profile could never be saved again.
-    writePlayerSave(save);
+    // The prefix tells this refusal of a load from that of a real save.
+    try {
+        writePlayerSave(save);
+    } catch (const SaveFormatError& e) {
+        throw SaveFormatError(std::string("profile could not be saved again: ") + e.what());
+    }
     return save;
 }
 
